The device-orientation stream test follows a single listener that receives two events and then finishes. It says nothing about a second listener, about cancelling, or about whether the plug-in side is told to stop, so a regression there would pass unnoticed. Please extend the coverage to the life of a subscription: a listener that joins later shares the stream, a cancelled listener gets no further orientations while the other continues, the native side receives a cancel once the last listener leaves, and a new subscription afterwards works again. The existing checks should stay as they are.

The stream test plays the native side of the event channel. Its listen handler stores the `EventSink` in `sink`, and one subscription collects decoded values in `seen`. The last event pushed is the non-map string, the test waits until `seen` holds two values, and it compares them with `landscapeRight` and `unknown`. That is a good check of delivery and order, but it is also where the test ends. The subscription is never cancelled explicitly, and nobody else listens.

The gap is clearest in the handler registration, where the cancel function passed to `StreamHandlerFunctions` is `nullptr`. That is legal, because `OnCancel` then simply answers with no error, but it means that the test cannot tell whether a cancel call ever arrives. If the application side forgot to send it, the plug-in would keep producing events for nobody, and this test would still pass.

The platform interface describes `onOrientationChanged` as a broadcast stream in which every listener receives the orientations that arrive while it listens, and an `EventSubscription` listens until it is cancelled or destroyed. These two statements are the contract I want to pin down. Sharing, late joining, cancelling one of two listeners and listening again all follow from it, and none of them needs knowledge of how the method channel class keeps its listeners.

I continue the existing test rather than write another one. Every new step needs the same engine, the same stored sink and a subscription that is already live, so a separate test would have to repeat the whole handler registration first. Continuing also makes the late join natural, because by then `seen` already holds two values that the newcomer must not receive. The price is a longer test, so each stage gets a short comment, and the comment at the top of the file has to mention the wider scope. On the native side, a counter named `cancels` and a small cancel handler that increments it are enough.

Take the event 1080 by 1920 with code 3, which decodes to `portraitDown`. At present the stream test never pushes it, and there is no second listener to observe it. With the new stage, a listener with its own vector `seenLater` subscribes first, and then the event is pushed. `seen` grows from two values to three, and `seenLater` becomes exactly `portraitDown`. An implementation that replayed old events to newcomers would fail here, and so would one that let the second subscription displace the first.

Next, the first subscription is cancelled and 1080 by 1920 with code 0 is pushed, which decodes to `portraitUp`. `seenLater` must end up as `portraitDown` followed by `portraitUp`, while `seen` stays at three values. Waiting for the remaining listener is what makes the negative check meaningful: once it has received the event, the event has been dispatched, so an unchanged `seen` is evidence and not just a matter of looking too early. At the same point `cancels` must still be 0, because telling the plug-in to stop would cut off the listener that is still there.

When the second subscription is cancelled as well, nobody listens any more, and the native side should receive one cancel call. Messages between the two sides are delivered later from the main thread's event loop and never inside `Send`, so reading the counter straight after `cancel()` would be wrong. I wait for `cancels == 1` with the same two-second limit that the other waits use. I use `ASSERT_TRUE` there, since the stage after it only makes sense once the cancel has been handled.

The final stage subscribes again. I reset `sink` first, because otherwise the old pointer would satisfy the wait immediately and prove nothing about a second listen call. Assigning to the `subscription` variable is safe: its earlier action has already run, and move assignment takes over the new one. After the sink is back, 1920 by 1080 with code 0 must arrive as `landscapeLeft`, the fourth value in `seen`, and `seenLater` must still hold two. The recorder probably subscribes more than once in a session, so a stream that worked only the first time would be a real fault.

I deliberately do not count listen calls when the second listener joins. The contract speaks about what listeners receive, and the handler stores whichever sink comes last, so the checks hold without fixing that detail. I also leave `Error` and `EndOfStream` out, because what a listener should observe for them still has to be checked elsewhere. Every orientation I push is one for which the decoder table in this file probably already has a case, so a failure in the new stages should point to the subscription handling rather than to the mapping.

@@ -2,8 +2,10 @@
  * Checks how the Windows device-orientation plug-in's events become DeviceOrientation values. A
  * table of events built by orientationEvent runs through the static fromEvent decoder. A second
  * test plays the native side of the event channel to confirm that a subscription made through
- * onOrientationChanged receives each pushed event, decoded and in order. The mapping depends on
- * both the width-to-height aspect and the orientation code.
+ * onOrientationChanged receives each pushed event, decoded and in order. It goes on to check that
+ * listeners share the stream, that a cancelled one receives nothing more, and that the native side
+ * is told to stop when the last one leaves and to start again for the next one. The mapping
+ * depends on both the width-to-height aspect and the orientation code.
  */
 #include "app/plugins/device_orientation/device_orientation_windows.h"
 #include "app/plugins/device_orientation/method_channel_device_orientation_windows.h"
@@ -61,8 +63,10 @@
 {
     auto engine = engine::Engine::Create();
     std::unique_ptr<engine::EventSink> sink;
+    int cancels = 0;
     // The test plays the native side here: its listen handler keeps the event sink, so events can
-    // be pushed once the subscription below has started listening.
+    // be pushed once the subscription below has started listening. Its cancel handler counts the
+    // cancel calls.
     engine::EventChannel(engine->Messenger(), MethodChannelDeviceOrientationWindows::kEventChannel)
         .SetStreamHandler(std::make_unique<engine::StreamHandlerFunctions>(
             [&](const EncodableValue&,
@@ -70,7 +74,10 @@
                 sink = std::move(events);
                 return nullptr;
             },
-            nullptr));
+            [&](const EncodableValue&) -> std::unique_ptr<engine::StreamHandlerError> {
+                ++cancels;
+                return nullptr;
+            }));
     std::vector<DeviceOrientation> seen;
     auto subscription = DeviceOrientationWindows::onOrientationChanged([&](DeviceOrientation o) { seen.push_back(o); });
     // Listening is asynchronous, so the sink appears only after the channel's listen message is
@@ -82,6 +89,40 @@
     sink->Success(EncodableValue("not a map"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
     EXPECT_EQ(seen, (std::vector<DeviceOrientation> { DeviceOrientation::landscapeRight, DeviceOrientation::unknown }));
+
+    // A listener that joins later shares the stream: both receive the next event, and the newcomer
+    // gets none of the earlier ones.
+    std::vector<DeviceOrientation> seenLater;
+    auto laterSubscription
+        = DeviceOrientationWindows::onOrientationChanged([&](DeviceOrientation o) { seenLater.push_back(o); });
+    sink->Success(orientationEvent(1080, 1920, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3 && !seenLater.empty(); }, 2000));
+    EXPECT_EQ(seen.back(), DeviceOrientation::portraitDown);
+    EXPECT_EQ(seenLater, (std::vector<DeviceOrientation> { DeviceOrientation::portraitDown }));
+
+    // Cancelling one subscription leaves the other one listening, so the native side must not be
+    // told to stop yet.
+    subscription.cancel();
+    sink->Success(orientationEvent(1080, 1920, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenLater.size() == 2; }, 2000));
+    EXPECT_EQ(seenLater,
+        (std::vector<DeviceOrientation> { DeviceOrientation::portraitDown, DeviceOrientation::portraitUp }));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(cancels, 0);
+
+    // The last listener's cancel reaches the native side, asynchronously like the listen call.
+    laterSubscription.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancels == 1; }, 2000));
+
+    // A new subscription starts the stream again. The old sink is dropped first, so the wait ends
+    // only when a second listen call has brought a new one.
+    sink.reset();
+    subscription = DeviceOrientationWindows::onOrientationChanged([&](DeviceOrientation o) { seen.push_back(o); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink != nullptr; }, 2000));
+    sink->Success(orientationEvent(1920, 1080, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 2000));
+    EXPECT_EQ(seen.back(), DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(seenLater.size(), 2u);
 }
 
 } // namespace
